The PyTorch hub and Whisper model stores are always looked up under `~/.cache`, and the Hugging Face hub falls back there too. These programs follow `XDG_CACHE_HOME`, and PyTorch also follows `TORCH_HOME`, so a user who moves the cache to a larger disk is shown none of those models as store models. Please honour both variables, with `TORCH_HOME` taking precedence for PyTorch. PyTorch and Whisper models left in the default folder should still count. For the hub, a moved cache home should replace the default, as `HF_HOME` does. Unsuitable values must be ignored, as with the existing overrides.

The `roots` function answers where a store lies, and for two stores that follow the user's cache folder the answer is a constant. `Store::pyTorchHub` returns `.cache/torch/hub/checkpoints` below the home, and `Store::whisper` returns `.cache/whisper`. Both cases have `environment` at hand and do not use it. `huggingFaceHubRoot` reads `HF_HOME`, but its last line also falls back to a fixed `.cache/huggingface/hub`.

The programs themselves do not treat that location as fixed. PyTorch puts its folder at `TORCH_HOME`, or at `torch` in the cache home when that variable is unset. Whisper uses `whisper` in the cache home, and the Hugging Face library uses `huggingface` there. The cache home is `XDG_CACHE_HOME`, with `~/.cache` only as its default. The need is therefore for root functions that follow the same order.

Take the home `/Users/a` and `XDG_CACHE_HOME=/data/cache`. Today the Whisper case gives only `/Users/a/.cache/whisper`, and the hub, with no variable of its own set, is `/Users/a/.cache/huggingface/hub`. With the change Whisper gives `/data/cache/whisper` followed by `/Users/a/.cache/whisper`, and the hub becomes `/data/cache/huggingface/hub`. PyTorch gains `/data/cache/torch/hub/checkpoints` in front of its default folder.

I want to reuse `overrideRoot` for both variables instead of reading the map directly. It already returns nothing for a missing or empty value, and it refuses a folder that holds one of the user's large folders. Unlike `OLLAMA_MODELS` and `HF_HUB_CACHE`, the new variables name a folder that holds the store, not the store itself. The test is still sound for such a holder. If the holder is not above a protected folder, a subfolder of it cannot be above that folder either. The comment over `overrideRoot` speaks only of a store's own folder, so it has to say this too.

Checking the holder and not the finished path has one visible effect. `XDG_CACHE_HOME=~` is refused, and the stores fall back to `~/.cache` instead of `~/whisper` and its siblings. That is the choice `huggingFaceHubRoot` already documents for `HF_HOME=~`, where the value is refused before `hub` is added. I prefer one rule for every variable over a looser one for the cache home.

The order of precedence falls out of two small helpers. `cacheHome` gives the accepted `XDG_CACHE_HOME` or `~/.cache`, and `torchHome` gives the accepted `TORCH_HOME` or `torch` inside `cacheHome`. A refused `TORCH_HOME` therefore leads to the cache home, which may itself have been moved, and not straight to the default. With `TORCH_HOME=~/models/torch`, the first PyTorch root becomes `/Users/a/models/torch/hub/checkpoints`, whatever `XDG_CACHE_HOME` says. The helper `under` now joins onto folders other than the home, so its parameter should be called `base`.

For PyTorch and Whisper I keep the default folder as a second root. Setting a variable does not move files, so models downloaded earlier stay in `~/.cache`, and today they are recognised there as the store's own. Dropping that root would demote them to loose weights, which have a size floor, only because a variable is set. `roots` returns a vector, and the Jan case just below already gives two folders, so a second root is nothing new for callers.

Two roots bring a risk of counting a model twice. With `XDG_CACHE_HOME=~/.cache`, both paths are `/Users/a/.cache/whisper`. With the odd value `~/.cache/whisper`, the current root is `/Users/a/.cache/whisper/whisper`, inside the default one, where the outer root could present the inner folder as a model of its own. `withDefaultRoot` therefore returns only the current root when it equals the default or lies inside it. The reverse nesting needs no test: a current root above the default would need a holder at or above the home, which is refused, or would have to be `~/.cache`, `~/.cache/torch` or `~/.cache/torch/hub`, whose names match neither store's folder.

The hub is treated differently on purpose. `huggingFaceHubRoot` returns a single path, and its signature is public, so it cannot offer a second folder. An accepted `HF_HOME` already replaces the default there, and a moved cache home should do the same. The consequence is that a hub left in `~/.cache` is no longer that store's root once `XDG_CACHE_HOME` points elsewhere. `HF_HUB_CACHE` and `HF_HOME` keep their precedence, because the cache home is read only after both.

I leave `looseWeightRoots` as it is, since it takes only the home and its result is a list of places swept for weights of any program. A moved cache home is read for the stores known to follow it and does not become a new area for that sweep. A short comment there should record the decision, because the literal `.cache` would otherwise look forgotten. The comment at the top of the file should also say that an override can name a folder in which a store lies.

No caller has to change. The model scanner goes through `roots` for a store, and both the command-line tool scan and the large-file scan take their exclusions from lists built on the same functions, so the moved folders reach them too. With neither variable set, each of the three stores gets the path it has today, since joining `whisper` onto `/Users/a/.cache` gives the same standardized text as before.

Tests should pin the exact root lists for an empty environment, for `XDG_CACHE_HOME` alone, and for both variables together, where `TORCH_HOME` must win for PyTorch only. They should also cover refused values such as `~` and an empty string, and the two cases that must yield a single Whisper root. For the hub, one check should show that `HF_HOME` still beats `XDG_CACHE_HOME`. A last one should ask `isEligibleForDeletion` about a small weight file directly in a moved Whisper folder, which I expect to be accepted because store models probably have no size floor.

@@ -1,7 +1,8 @@
 /*
  * Decides where AI model stores lie, what counts as one model in them, and whether a given path
  * may go to the Trash. Root functions turn the home folder and environment overrides into
- * standardized paths; name tests and folder probes then judge what is found below them. The
+ * standardized paths: an override names a store's folder or, as TORCH_HOME and XDG_CACHE_HOME do,
+ * a folder the store lies in. Name tests and folder probes then judge what is found below them. The
  * deletion check combines both and reads the disk afresh, so its answer does not rest on what an
  * earlier scan saw. Home and environment are passed in on each call, and nothing is cached between
  * calls.
@@ -35,12 +36,13 @@
 
 namespace {
 
-fs::path under(const fs::path& home, std::string_view relative) {
-    return fs::path(standardizedPath(home / relative));
-}
-
-// An override of a store's folder, or none when it cannot be a model store
-// of its own (see the header).
+fs::path under(const fs::path& base, std::string_view relative) {
+    return fs::path(standardizedPath(base / relative));
+}
+
+// An override of a store's folder, or of a folder that holds it, or none when the value is refused
+// (see the header). The same test serves both: a folder that is not above the home or a scan root
+// has no subfolder above one either.
 std::optional<fs::path> overrideRoot(const Environment& environment, const char* name, const fs::path& home) {
     const auto found = environment.find(name);
     if (found == environment.end() || found->second.empty()) return std::nullopt;
@@ -66,6 +68,40 @@
     return fs::path(root);
 }
 
+// The folder programs keep their caches in: XDG_CACHE_HOME, or ~/.cache when that is unset or
+// refused.
+fs::path cacheHome(const fs::path& home, const Environment& environment) {
+    if (auto root = overrideRoot(environment, "XDG_CACHE_HOME", home)) return *root;
+    return under(home, ".cache");
+}
+
+// PyTorch's own folder: TORCH_HOME, else "torch" in the cache home. A refused TORCH_HOME leads to
+// the cache home too, which may itself have been moved.
+fs::path torchHome(const fs::path& home, const Environment& environment) {
+    if (auto root = overrideRoot(environment, "TORCH_HOME", home)) return *root;
+    return under(cacheHome(home, environment), "torch");
+}
+
+// The folder a store uses now, then its default one, where models downloaded before a variable was
+// set remain. The default is left out when the current folder is the same or lies inside it, so
+// that no model is reached through two roots. Both paths must be standardized.
+std::vector<fs::path> withDefaultRoot(const fs::path& current, const fs::path& defaultRoot) {
+    if (PathContainment::isSameOrInside(current.string(), defaultRoot.string())) return {current};
+    return {current, defaultRoot};
+}
+
+// With home /Users/a and TORCH_HOME=/data/torch these are /data/torch/hub/checkpoints and
+// /Users/a/.cache/torch/hub/checkpoints.
+std::vector<fs::path> pyTorchHubRoots(const fs::path& home, const Environment& environment) {
+    return withDefaultRoot(under(torchHome(home, environment), "hub/checkpoints"),
+                           under(home, ".cache/torch/hub/checkpoints"));
+}
+
+// Whisper has no variable of its own and follows the cache home alone.
+std::vector<fs::path> whisperRoots(const fs::path& home, const Environment& environment) {
+    return withDefaultRoot(under(cacheHome(home, environment), "whisper"), under(home, ".cache/whisper"));
+}
+
 // Splits what follows the root: /m/x/y.gguf below /m gives "x" and "y.gguf". The result is empty
 // for the root itself and for paths outside it; the added slash keeps /m2 from matching /m.
 std::vector<std::string> componentsBelow(const std::string& path, const std::string& root) {
@@ -136,16 +172,19 @@
 
 fs::path huggingFaceHubRoot(const fs::path& home, const Environment& environment) {
     if (auto root = overrideRoot(environment, "HF_HUB_CACHE", home)) return *root;
-    // HF_HOME is checked before "hub" is added, so HF_HOME=~ is refused and the default applies,
+    // HF_HOME is checked before "hub" is added, so HF_HOME=~ is refused and the cache home applies,
     // not ~/hub. A refused HF_HUB_CACHE also leads here.
     if (auto hfHome = overrideRoot(environment, "HF_HOME", home)) return fs::path(standardizedPath(*hfHome / "hub"));
-    return under(home, ".cache/huggingface/hub");
+    // The hub has a single root, so a moved cache home replaces ~/.cache here, as HF_HOME does.
+    return under(cacheHome(home, environment), "huggingface/hub");
 }
 
 std::vector<fs::path> lmStudioRoots(const fs::path& home) {
     return {under(home, ".lmstudio/models"), under(home, ".cache/lm-studio/models")};
 }
 
+// Fixed places, which XDG_CACHE_HOME does not move: they are swept for weights of any program,
+// while a cache home elsewhere is read only for the stores known to follow it.
 std::vector<fs::path> looseWeightRoots(const fs::path& home) {
     return {under(home, "Library/Caches"), under(home, "Library/Application Support"), under(home, ".cache")};
 }
@@ -163,9 +202,9 @@
     case Store::huggingFaceAppCache:
         return {under(home, "Library/Caches/huggingface/models")};
     case Store::pyTorchHub:
-        return {under(home, ".cache/torch/hub/checkpoints")};
+        return pyTorchHubRoots(home, environment);
     case Store::whisper:
-        return {under(home, ".cache/whisper")};
+        return whisperRoots(home, environment);
     case Store::gpt4All:
         return {under(home, "Library/Application Support/nomic.ai/GPT4All")};
     case Store::jan:
